The object-information tests compare the hardware, unique and compatible IDs as C strings, although the block is pre-filled with bytes that contain no NUL. If the library leaves an ID unwritten or unterminated, the comparison reads past that field and possibly past the whole block. These checks should stay inside the field they test, so that such a defect gives a clean, readable failure.

Info fills the whole block with 0x5A before the call, so that a field the library forgets to write cannot look like an expected value. That works for the numeric fields, but it works against the ID fields. HardwareId, UniqueId and each CompatibilityId entry are arrays of nine characters, and the test passes them to EXPECT_STREQ, which relies on finding a NUL. The fill has none, so the checks are safe only while the library behaves correctly, and a test should not depend on that.

Take a HardwareId that is never written. It starts at offset 24 of the 624-byte block and holds nine 'Z' characters, since 0x5A is 'Z'. EXPECT_STREQ compares them with "PNP0C0A" and finds the mismatch at once, but printing the failure needs the whole string. It runs on into UniqueId, and if the rest of the block is unwritten too, it runs past the end of the object, which is undefined behaviour. The preceding check on Valid does not prevent this, because it is an EXPECT_EQ and the test carries on after it fails. A milder case is an ID cut to "INT0800L" without its terminator: the text then continues with 'Z' and with whatever UniqueId holds, so the message shows two fields joined together.

I want a small helper, IdText, that takes the array by reference and copies characters until it meets a NUL or reaches the end of the field. The unwritten HardwareId then reads as exactly nine 'Z' characters, and the unterminated one as "INT0800LZ". Neither can equal an expected ID, because a terminated ID has at most eight characters in a nine-byte field. Correct blocks give the same verdict as today: "PNP0C0A" followed by a NUL still reads as seven characters, and "INT0800L" as eight. Taking a reference to an array of ACPI_DEVICE_ID_LENGTH characters also keeps the bound tied to the field's type, so no call has to pass a length.

Changing the fill to zero would supply terminators, but it would defeat the purpose stated in the comment on Info: an unwritten number could then pass for an expected 0. Writing a NUL into the last byte of each ID before the call would be lost as soon as the library overwrote that byte, so it would not cover an unterminated result. Comparing a fixed number of bytes with memcmp would be bounded, but its failure message would not show the ID.

The ID comparisons for the first two devices and for the one with the failing _STA all have to use the helper, with their expected texts unchanged. The helper also deserves a test of its own, because the library's correct answers never reach its upper bound. That test fills a block with 0x5A, expects nine 'Z' characters from HardwareId, then copies "UNIT-A" with its NUL into UniqueId and expects just those six characters. It needs no machine, and the standard functions it uses come from the headers the tests already rely on.

@@ -175,6 +175,24 @@
     EXPECT_EQ(AcpiGetName(0x1234, ACPI_SINGLE_NAME, &buffer), AE_BAD_PARAMETER);
 }
 
+// Reads an ID field up to its NUL, but never past its own nine bytes. The 0x5A fill of Info below
+// holds no NUL, so an ID the call fails to write or to terminate reads as nine characters, one more
+// than a proper ID can have, and the comparison fails without running on into the next field.
+std::string IdText(const char (&field)[ACPI_DEVICE_ID_LENGTH]) {
+    size_t length = 0;
+    while (length < sizeof field && field[length] != '\0')
+        ++length;
+    return std::string(field, length);
+}
+
+TEST(ObjectInfo, IdTextStaysInsideItsField) {
+    ACPI_DEVICE_INFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(IdText(info.HardwareId), "ZZZZZZZZZ"); // 0x5A is 'Z'
+    std::memcpy(info.UniqueId, "UNIT-A", sizeof "UNIT-A");
+    EXPECT_EQ(IdText(info.UniqueId), "UNIT-A");
+}
+
 // Fills the block with 0x5A before the call, so a field the call fails to write cannot pass for a
 // 0 or 0xFF the tests expect.
 ACPI_DEVICE_INFO Info(ACPI_HANDLE handle, ACPI_STATUS expected = AE_OK) {
@@ -222,22 +240,22 @@
     EXPECT_EQ(std::string(info.Name, 4), "BAT0");
     EXPECT_EQ(info.Valid, (uint32_t)(ACPI_VALID_HID | ACPI_VALID_UID | ACPI_VALID_CID |
                                      ACPI_VALID_ADR | ACPI_VALID_STA | ACPI_VALID_SXDS));
-    EXPECT_STREQ(info.HardwareId, "PNP0C0A");
-    EXPECT_STREQ(info.UniqueId, "12345678");
+    EXPECT_EQ(IdText(info.HardwareId), "PNP0C0A");
+    EXPECT_EQ(IdText(info.UniqueId), "12345678");
     EXPECT_EQ(info.CurrentStatus, 0x1Fu);
     EXPECT_EQ(info.Address, 0x001F0003ull);
     const uint8_t dstates[4] = {1, 0xFF, 2, 0xFF};
     EXPECT_EQ(std::memcmp(info.HighestDstates, dstates, 4), 0);
     ASSERT_EQ(info.CompatibilityIdCount, 2u); // the buffer is no ID
-    EXPECT_STREQ(info.CompatibilityId[0], "PNP0A03");
-    EXPECT_STREQ(info.CompatibilityId[1], "ACPI0003");
+    EXPECT_EQ(IdText(info.CompatibilityId[0]), "PNP0A03");
+    EXPECT_EQ(IdText(info.CompatibilityId[1]), "ACPI0003");
 
     info = Info(dev);
     EXPECT_EQ(info.Valid, (uint32_t)(ACPI_VALID_HID | ACPI_VALID_UID | ACPI_VALID_CID));
-    EXPECT_STREQ(info.HardwareId, "INT0800L");
-    EXPECT_STREQ(info.UniqueId, "UNIT-A");
+    EXPECT_EQ(IdText(info.HardwareId), "INT0800L");
+    EXPECT_EQ(IdText(info.UniqueId), "UNIT-A");
     EXPECT_EQ(info.CompatibilityIdCount, 1u);
-    EXPECT_STREQ(info.CompatibilityId[0], "PNP0C02");
+    EXPECT_EQ(IdText(info.CompatibilityId[0]), "PNP0C02");
 
     // A device without identification children succeeds with no valid bits, and its D-states read
     // 0xFF, meaning none given.
@@ -247,7 +265,7 @@
 
     info = Info(failing); // a failing _STA costs only its own bit
     EXPECT_EQ(info.Valid, (uint32_t)ACPI_VALID_HID);
-    EXPECT_STREQ(info.HardwareId, "PNP0C0C");
+    EXPECT_EQ(IdText(info.HardwareId), "PNP0C0C");
 
     // An object that is not a device still reports its type and name, but none of the optional
     // parts.
